The contact sheet cells for the mid, rotating, rescaling and turning operators show a picture and its parameters, but nothing the operator decided for itself. A mid filter asked for width 4 does not say which width it ran with. Small differences between variance modes or bicubic forms are hard to judge by eye.

Beside each successful result, tell how many samples a filter changed and by how much, any width it adjusted, a resized image's resolution and mean, and the pivot's place after a turn. Also show mid filter widths larger than the picture, in the axis modes.

The lambdas that run the operators all have the same shape today: they set up the operator, call it, and return its code. ClSheetRun also has m_sFound, which is meant for numbers worth telling beside the picture, and none of these lambdas writes to it. The sheet therefore gives the reader a picture and the request, but not what the operator made of the request.

The mid filter is the clearest case. Its contract says that an even width runs as the next odd one, and that the passes in one direction reduce m_nFilterWidth until it fits the image. Both adjustments stay in the operator after the run. AddMid builds its label from nWidth, so the cell for width 4 says width 4 although the filter works with 5. The operator is still alive inside the lambda when the call returns, so that is the place to read the width.

The second gap is about magnitude. Two variance modes of ClIpFilterMidRotating can give pictures that look alike at one pixel per sample, and so can two widths. A count of the changed samples together with the largest change makes such cells comparable. It also identifies a plain copy, because a count of zero can be written as "unchanged". That matters for width 1 and for an XY box wider than an 8-bit image, both of which the filter copies.

I considered putting the effective width into the arguments text instead. That text is passed to Add before the operator runs, so it can only hold the request. It also identifies the cell for a reader who compares two sheets, so I prefer to leave it alone. m_sFound is filled during the run and belongs to the result, which makes it the right channel.

For the comparison I use DispatchSampleType and Row from the image header, because the mid filter runs on unsigned and signed bytes, on 16-bit samples and on doubles. A comparison of raw bytes would tell equal from unequal but could not give a largest difference. The loop covers SamplesPerRow samples in each row, so the padding at the end of a row never counts, and the planes of a colour image are counted together.

As an example, take a row of input samples 10, 20, 30 and a filter output of 10, 25, 18. At present the cell carries no finding at all. With the comparison, two samples differ, by 5 and by 12, and the finding reads "2 changed, up to 12". For the same values stored as doubles it reads "2 changed, up to 12.0", because floating-point types get one decimal and integer types get none.

A second example is the width. For the ridges at width 4 the operator holds 5 after the run, so the finding starts with "ran with width 5", followed by the change. For width 5 the request and the operator agree, and nothing is said about the width. Reporting it only when the two differ keeps the text short, which I want because the findings share the space beside a small picture.

The existing width loop stops at 25, so it does not show what happens when the window does not fit. I add three cells on the small picture, which is 64 by 64, with width 81 in the modes X, Y and XY. By the filter's contract the first two should report width 63, the largest odd width that fits, and the third should be a copy and report "unchanged". None of the three is documented as an error, so they keep the default expected code of 0.

The order of steps matters in AddRotating. The filter labels signed results as unsigned, and the lambda corrects m_eDataType afterwards. The comparison has to come after that correction, otherwise it would see two different types for the signed input. It also has to be skipped when the code is not 0, since several of these cells expect a refusal and there is then no result to compare.

The comparison reads both images row by row, so different geometry would make it read outside a block. The filters promise the geometry and type of the input, but a contact sheet exists to expose broken promises. I therefore check type, width, height and planes first, and write "not of the input's size and type" when they disagree. The remainder cell needs a small decision as well: its picture is the fractional part, which is not comparable with the input. I compare cMean instead, so the mean that is otherwise dropped gives a figure that can be set against the ordinary width 5 cell. The comment about cMean has to say so.

Resized images have a different size from their input, so a comparison sample by sample makes no sense there. Two other facts are useful. The first is the output's resolution, which follows from the size in AddSize and is requested in AddPels; it is written as one number when both axes agree and as two when they do not, as for 200 by 40. The second is the mean of the result next to that of the input, which exposes a drift from truncation or from the bicubic weights. The rescaler handles 8-bit samples only and its inputs here are unsigned, so a mean over unsigned bytes is enough.

For the turn, ClIpRotate sets m_cCenterOut in Process, and no picture shows where that point is. Without resizing, the pivot of a 160 by 160 image should stay at 79.5, 79.5. With resizing at 20 degrees the picture grows, and the pivot should move to roughly 102 on both axes. An error in the shift of the resized output would show there at once. One decimal is enough, because the pivots used here lie on whole or half pixels and the shift is a whole number.

Anyone who compares sheets will notice two things: the result text of the successful cells becomes longer, and the three new mid filter cells move the later cells back by three places. The pictures, labels, and expected codes of the existing cells stay as they are, since the new code only reads images after the operator has finished. Record probably appends m_sFound to the description of the image; I still have to check that the sheet's layout leaves enough room for the longer text.

A test should pin down the cells through MakeSheetCells. The mid filter cell for width 4 should mention width 5, the one for width 1 should say "unchanged", and the X and Y cells for width 81 should mention 63. Every cell should still satisfy IsAsExpected. For the resized cells, one with unequal sides should name two resolutions, and for a turn without resizing the pivot should be the middle of the input. Refused cells should report their code as before.

@@ -9,10 +9,130 @@
 #include "RDImageProcessing/IpRotate.hpp"
 #include "RDTools/Exception.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
 {
+// What the operators decide for themselves is told beside the picture, in the run's m_sFound. The
+// functions below are called after a run that succeeded; a refusal shows only its code.
+
+/// What a filter did to the samples of an image, all planes together.
+struct StSheetChange
+{
+    long m_nChanged = 0;     ///< samples that differ from the input
+    double m_dLargest = 0.0; ///< the largest absolute difference
+};
+
+std::string ToText(double dValue, int nDecimals)
+{
+    char szBuffer[64];
+    std::snprintf(szBuffer, sizeof(szBuffer), "%.*f", nDecimals, dValue);
+    return szBuffer;
+}
+
+/// Appends to what has been found already.
+void AddFound(ClSheetRun& cRun, const std::string& sText)
+{
+    cRun.m_sFound += (cRun.m_sFound.empty() ? "" : ", ") + sText;
+}
+
+/// Both images have samples of type T and the same geometry; the padding of the rows is not looked at.
+template <class T>
+void CompareSamples(TpSampleTag<T>, const ClImage& cIn, const ClImage& cOut, StSheetChange& cChange)
+{
+    const int nSamples = cIn.SamplesPerRow();
+    for (int y = 0; y < cIn.m_nHeight; ++y)
+    {
+        const T* pIn = Row<T>(cIn, y);
+        const T* pOut = Row<T>(cOut, y);
+        for (int x = 0; x < nSamples; ++x)
+        {
+            const double dChange = std::abs(static_cast<double>(pOut[x]) - static_cast<double>(pIn[x]));
+            if (dChange > 0)
+            {
+                ++cChange.m_nChanged;
+                cChange.m_dLargest = std::max(cChange.m_dLargest, dChange);
+            }
+        }
+    }
+}
+
+/// "1234 changed, up to 56", or "unchanged" for a copy.
+void TellChange(ClSheetRun& cRun, const ClImage& cIn, const ClImage& cOut)
+{
+    if (cOut.m_eDataType != cIn.m_eDataType || cOut.m_nWidth != cIn.m_nWidth || cOut.m_nHeight != cIn.m_nHeight ||
+        cOut.m_nPlanes != cIn.m_nPlanes)
+    {
+        AddFound(cRun, "not of the input's size and type");
+        return;
+    }
+    StSheetChange cChange;
+    DispatchSampleType(cIn.m_eDataType, FPC_ERROR_INTERNAL,
+                       [&](auto cTag)
+                       {
+                           CompareSamples(cTag, cIn, cOut, cChange);
+                           return 0L;
+                       });
+    if (cChange.m_nChanged == 0)
+    {
+        AddFound(cRun, "unchanged");
+        return;
+    }
+    const int nDecimals = ClImage::IsFloatType(cIn.m_eDataType) ? 1 : 0;
+    AddFound(cRun, std::to_string(cChange.m_nChanged) + " changed, up to " + ToText(cChange.m_dLargest, nDecimals));
+}
+
+/// The width that the filter ran with, if it is not the one that was asked for, and the change.
+void TellFilter(ClSheetRun& cRun, const ClIpFilterBase& cOperator, const ClImage& cIn, const ClImage& cOut,
+                long nWidth)
+{
+    if (cOperator.m_nFilterWidth != nWidth)
+    {
+        AddFound(cRun, "ran with width " + std::to_string(cOperator.m_nFilterWidth));
+    }
+    TellChange(cRun, cIn, cOut);
+}
+
+/// Of an image of unsigned bytes, all planes together.
+double MeanOfBytes(const ClImage& cImage)
+{
+    const int nSamples = cImage.SamplesPerRow();
+    double dSum = 0.0;
+    for (int y = 0; y < cImage.m_nHeight; ++y)
+    {
+        const unsigned char* pRow = Row<unsigned char>(cImage, y);
+        for (int x = 0; x < nSamples; ++x)
+        {
+            dSum += pRow[x];
+        }
+    }
+    return dSum / (static_cast<double>(nSamples) * cImage.m_nHeight);
+}
+
+/// The resolution of a resized image, and its mean beside that of the input.
+void TellScale(ClSheetRun& cRun, const ClImage& cIn)
+{
+    const ClImage& cOut = cRun.m_cOut;
+    std::string sPels = std::to_string(cOut.m_nXRes);
+    if (cOut.m_nYRes != cOut.m_nXRes)
+    {
+        sPels += "x" + std::to_string(cOut.m_nYRes);
+    }
+    AddFound(cRun, sPels + " pels");
+    AddFound(cRun, "mean " + ToText(MeanOfBytes(cOut), 1) + ", was " + ToText(MeanOfBytes(cIn), 1));
+}
+
+/// Where the pivot lies in the turned image.
+void TellTurn(ClSheetRun& cRun, const ClIpRotate& cOperator)
+{
+    const ClVector& cPivot = cOperator.m_cCenterOut;
+    AddFound(cRun, "pivot at " + ToText(cPivot.m_dX, 1) + "," + ToText(cPivot.m_dY, 1));
+}
+
 using FilterMode = StSheetMode<ClIpFilterBase::EMode>;
 // SHEET_MODE expands to a braced pair of the enumerator's spelling and its value, so these
 // constants are brace-initialised without an equals sign.
@@ -36,7 +156,12 @@
             cOperator.m_pInDyImage = &c.m_cDirectionY;
             // cIn and nWidth are captured by reference, which holds because Add runs the lambda
             // before AddMid returns.
-            return cOperator.ClIpFilterBase::ApplyParam(cIn, cRun.m_cOut, nWidth, cMode.m_eMode);
+            const long nCode = cOperator.ClIpFilterBase::ApplyParam(cIn, cRun.m_cOut, nWidth, cMode.m_eMode);
+            if (nCode == 0)
+            {
+                TellFilter(cRun, cOperator, cIn, cRun.m_cOut, nWidth);
+            }
+            return nCode;
         },
         nExpectedCode);
 }
@@ -53,7 +178,12 @@
                                   cOperator.m_pInImage = &c.m_cSigned;
                                   cOperator.m_pOutImage = &cRun.m_cOut;
                                   cOperator.m_nFilterWidth = nWidth;
-                                  return (cOperator.*pProcess)();
+                                  const long nCode = (cOperator.*pProcess)();
+                                  if (nCode == 0)
+                                  {
+                                      TellFilter(cRun, cOperator, c.m_cSigned, cRun.m_cOut, nWidth);
+                                  }
+                                  return nCode;
                               });
 }
 
@@ -70,6 +200,12 @@
     for (const long nWidth : {1L, 3L, 4L, 5L, 25L})
     {
         AddMid(cCells, cModeXY, "ridges", c.m_cRidges, nWidth);
+    }
+    // Wider than the 64 pixels of the small picture: the passes in one direction reduce the width
+    // until it fits, the box in both directions copies.
+    for (const FilterMode* pMode : {&cModeX, &cModeY, &cModeXY})
+    {
+        AddMid(cCells, *pMode, "small", c.m_cSmall, 81);
     }
     AddMid(cCells, cModeXY, "colour", c.m_cColour, 15);
     AddMid(cCells, cModeX, "signed", c.m_cSigned, 9);
@@ -91,13 +227,18 @@
         AddMid(cCells, cModeXY, std::string("ridges as ") + szType, cOther, 9);
     }
     // SetRemainder points at the run's output, so the sheet shows the remainder, while the mean
-    // goes into cMean and is dropped.
+    // goes into cMean, of which only the change against the ridges is told.
     cCells.Add<ClIpFilterMid>(cModeXY.m_szName, "ridges, width 5, the remainder",
                               [&](ClIpFilterMid& cOperator, ClSheetRun& cRun)
                               {
                                   ClImage cMean;
                                   cOperator.SetRemainder(&cRun.m_cOut);
-                                  return cOperator.ApplyParam(c.m_cRidges, cMean, 5);
+                                  const long nCode = cOperator.ApplyParam(c.m_cRidges, cMean, 5);
+                                  if (nCode == 0)
+                                  {
+                                      TellFilter(cRun, cOperator, c.m_cRidges, cMean, 5);
+                                  }
+                                  return nCode;
                               });
 }
 
@@ -113,6 +254,11 @@
             const long nCode = cOperator.ApplyParam(cIn, cRun.m_cOut, nWidth, cMode.m_eMode);
             // The filter says unsigned also of the signed bytes that it makes of signed ones.
             cRun.m_cOut.m_eDataType = cIn.m_eDataType;
+            // Only now do the types agree, which the comparison asks for.
+            if (nCode == 0)
+            {
+                TellFilter(cRun, cOperator, cIn, cRun.m_cOut, nWidth);
+            }
             return nCode;
         },
         nExpectedCode);
@@ -167,7 +313,13 @@
                             [&](ClIpRescale& cOperator, ClSheetRun& cRun)
                             {
                                 cOperator.m_dConvParameter1 = dParameter;
-                                return cOperator.ApplyParamSize(cIn, cRun.m_cOut, nWidth, nHeight, cMode.m_eMode);
+                                const long nCode =
+                                    cOperator.ApplyParamSize(cIn, cRun.m_cOut, nWidth, nHeight, cMode.m_eMode);
+                                if (nCode == 0)
+                                {
+                                    TellScale(cRun, cIn);
+                                }
+                                return nCode;
                             });
 }
 
@@ -179,7 +331,15 @@
     cCells.Add<ClIpRescale>(cMode.m_szName,
                             szInput + (", " + std::to_string(cIn.m_nXRes)) + " to " + std::to_string(nPels) + " pels",
                             [&](ClIpRescale& cOperator, ClSheetRun& cRun)
-                            { return cOperator.ApplyParamPels(cIn, cRun.m_cOut, nPels, nPels, cMode.m_eMode); });
+                            {
+                                const long nCode =
+                                    cOperator.ApplyParamPels(cIn, cRun.m_cOut, nPels, nPels, cMode.m_eMode);
+                                if (nCode == 0)
+                                {
+                                    TellScale(cRun, cIn);
+                                }
+                                return nCode;
+                            });
 }
 } // namespace
 
@@ -245,8 +405,14 @@
                                // The turn is about the image's centre, for example (79.5, 79.5)
                                // for 160 by 160; degrees are turned into radians in the call.
                                const ClVector cMiddle((cIn.m_nWidth - 1) / 2.0, (cIn.m_nHeight - 1) / 2.0);
-                               return cOperator.ApplyParam(cIn, cRun.m_cOut, cMiddle,
-                                                           nDegrees * 3.141592653589793 / 180, bResize, bInterpolate);
+                               const long nCode =
+                                   cOperator.ApplyParam(cIn, cRun.m_cOut, cMiddle, nDegrees * 3.141592653589793 / 180,
+                                                        bResize, bInterpolate);
+                               if (nCode == 0)
+                               {
+                                   TellTurn(cRun, cOperator);
+                               }
+                               return nCode;
                            });
 }
 } // namespace
